The tests of `config set`, `get` and `list` barely check that settings are kept per host. The precedence table runs with the default host active and expects that host in every row, while the check of `--host` compares only the plain value. A mistake in the printed host, in the source for another host, or in a removal that reaches the wrong host could pass unnoticed. Let a test start its runner with another active host, and check precedence, JSON output, removal, rejected keys, confirmations and listing for a second host too. The present checks must stay as strict.

Settings are stored per host, so any answer of the command depends on two things: which source wins, and which host is being asked about. The table behind `GetJsonNamesTheSourceOfEachKey` covers the first question well and leaves the second one out. Each row builds a plain `ConfigRunner r;`, and the expected JSON carries the default host as literal text. A program that always printed the default host in that field would satisfy every row.

The test of the `--host` flag does not close this gap. It stores `nano` for a second host and reads it back with `get`, but it compares only the plain output `nano\n`. That shows that the value was found, not that the JSON form names the right host or gives `config` as the source. The confirmation checks are similar: both commands there run without the flag, so their texts end in the default host and cannot tell the stored-for host from the active one.

The cause lies in the fixture. `ConfigRunner()` takes no argument and always leaves the active host at its default. A test that wants another host has to set `QV_HOST` by hand after construction. That is fine for one line, but awkward for a table that builds a new runner per row. I therefore give the constructor an optional `activeHost`, so that the host becomes part of how a runner is made.

The default argument is `kDefaultHost`, and in that case the constructor does not touch `QV_HOST` at all. This matters because setting the variable to the default host's own name would probably print the same results while exercising a different path. The existing tests are meant to show what happens when nobody chooses a host, and a plain `ConfigRunner r;` must keep meaning that. Only a different host leads to `env.set("QV_HOST", activeHost.c_str())`. `ScopedEnv` restores what it sets, so the choice ends with the runner.

I considered a host column in the `Case` table instead. It would mean either doubling the ten rows or choosing a few of them for the second host, and then the table would no longer read as a plain statement of precedence. The rows do not depend on the host, so a loop around them says exactly that: the same ten expectations hold with the default host active and with another one. Twenty runs in memory should cost little.

Take the row with key `editor`, variable `EDITOR` and stored value `nano`. Today it stores `nano`, sets the variable to `from-env` and expects the default host, the value `from-env` and the source `environment`. With the loop, the first pass expects the same thing. The second pass starts with `QV_HOST` set to `git.example.com`, stores `nano` under that host, and expects `git.example.com` in the `host` member with the same value and source. A hard-coded host in the output would now fail in the second pass.

The expected object is needed in the table and in the flag test, so I move the `fmt::format` template into a small function, `settingJson`, with the host as its first argument. The comparison stays between two parsed documents, as it is now, and the exit code is still asserted with the error text attached before the output is parsed. The trace gains the host at its front, because otherwise two failing passes of the same row would look identical.

For the flag I compare the JSON of two calls on the same runner. With `--host` naming the second host, the answer should be `nano` from `config`. Without the flag, the answer should be `vim` from `default`, for the default host. The pair is useful because both answers come from one file: the source has to be worked out for the host in question, not for the file as a whole.

Writing needs its own test, because the current removal check has a single host in the file. I store `nano` for the default host, then `ed` and a pager for the second one, and remove the second host's editor. Afterwards the default host's entry must still be `{"editor":"nano"}` and the second one's must be `{"pager":"more"}`. If removal went to the active host in spite of the flag, or dropped the whole entry instead of one key, one of these comparisons would fail.

In that test I parse the file and look up each host's entry instead of pinning the raw text. The exact layout for one host is already pinned in the test just before it. With two hosts, the raw text would also fix the order in which the hosts are written, and nothing here promises such an order. Looking entries up by name keeps the check on the data that matters. I also check that there are exactly two entries.

Rejected keys get two rows that carry a valid `--host`. The messages are expected to be the same unsupported-key error, and the surrounding loop already checks exit code 1, empty output and an unchanged file. I choose `get` with `colour` and `set` with `token`, so that the trace, which prints only the subcommand and the key, stays distinct from the other rows.

On the terminal, I repeat the pager pair with `--host` and expect the confirmation to name `git.example.com`. The active host is still the default one at that point, so the two possible names differ and the check can tell them apart. Those commands run after the variable for the editor has been cleared, as the present terminal checks do, and they set the pager, so the warning case is not mixed in.

For `list`, I start the runner with the second host active, store an editor for it and a browser for the default host through the flag, and set `PAGER`. The listing must show an empty browser from `default`, `nano` from `config` and `more` from `environment`. The browser is the important entry, since a listing that mixed hosts would show `firefox` there. A final `get` with the flag shows that the browser really was stored, so the empty value cannot come from a failed write. I compare only the JSON form here, because the plain line for an empty value is a separate formatting question.

One thing to watch is that two runners should not be alive at the same time. Each has its own configuration directory, which is also exported through the environment, so overlapping runners could disturb each other. Every runner in the loops is local to one pass, and the new tests use a single runner each. The two host names become `const std::string` constants, which fit directly into argument lists, traces and JSON lookups.

@@ -22,9 +22,23 @@
 
 using testkit::CmdRunner;
 
-// A runner whose environment holds none of the settings' variables.
+// The host that is active when nothing chooses one, and a second host for the tests to choose.
+const std::string kDefaultHost = "quarvel.com";
+const std::string kOtherHost = "git.example.com";
+
+// The answer expected from get --json for one key of `host`.
+Json settingJson(const std::string& host, const char* key, const char* value, const char* source) {
+  // Doubled braces are how fmt writes a literal brace.
+  return Json::parse(
+      fmt::format(R"({{"host":"{}","key":"{}","value":"{}","source":"{}"}})", host, key, value, source));
+}
+
+// A runner whose environment holds none of the settings' variables. The default host is active
+// unless the test names another one.
 struct ConfigRunner : CmdRunner {
-  ConfigRunner() {
+  explicit ConfigRunner(const std::string& activeHost = kDefaultHost) {
+    // QV_HOST is left alone for the default host, so that the program itself has to choose it.
+    if (activeHost != kDefaultHost) env.set("QV_HOST", activeHost.c_str());
     // A null value means the variable is not set. The rows that expect "default" or "config" as
     // the source depend on all six being absent.
     for (const char* var : {"QV_BROWSER", "BROWSER", "QV_EDITOR", "EDITOR", "QV_PAGER", "PAGER"}) env.set(var, nullptr);
@@ -56,6 +70,28 @@
   // an empty object.
   EXPECT_EQ(r.run({"config", "get", "editor"}).out, "vim\n");
   EXPECT_EQ(r.configText(), "{\n  \"version\": 1,\n  \"hosts\": {\n    \"quarvel.com\": {}\n  }\n}");
+}
+
+TEST(ConfigCmd, SetAndRemoveTouchTheNamedHostOnly) {
+  ConfigRunner r;
+  ASSERT_EQ(r.run({"config", "set", "editor", "nano"}).exitCode, 0);
+  ASSERT_EQ(r.run({"config", "set", "editor", "ed", "--host", kOtherHost}).exitCode, 0);
+  ASSERT_EQ(r.run({"config", "set", "pager", "more", "--host", kOtherHost}).exitCode, 0);
+  // The entries are looked up by name, so the order of the hosts in the file does not matter.
+  Json hosts = Json::parse(r.configText()).at("hosts");
+  EXPECT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts.at(kDefaultHost), Json::parse(R"({"editor":"nano"})"));
+  EXPECT_EQ(hosts.at(kOtherHost), Json::parse(R"({"editor":"ed","pager":"more"})"));
+
+  // The removal takes one key from one host: the same key of the default host stays, and so does
+  // the other key of the named host.
+  ASSERT_EQ(r.run({"config", "set", "editor", "", "--host", kOtherHost}).exitCode, 0);
+  hosts = Json::parse(r.configText()).at("hosts");
+  EXPECT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts.at(kDefaultHost), Json::parse(R"({"editor":"nano"})"));
+  EXPECT_EQ(hosts.at(kOtherHost), Json::parse(R"({"pager":"more"})"));
+  EXPECT_EQ(r.run({"config", "get", "editor"}).out, "nano\n");
+  EXPECT_EQ(r.run({"config", "get", "editor", "--host", kOtherHost}).out, "vim\n");
 }
 
 TEST(ConfigCmd, GetJsonNamesTheSourceOfEachKey) {
@@ -82,21 +118,22 @@
       {"browser", "BROWSER", "firefox", "firefox", "config"},
       {"browser", "BROWSER", nullptr, "from-env", "environment"},
   };
-  for (const auto& c : cases) {
-    // Null pointers cannot be appended to a string, so a dash stands in for them in the trace.
-    SCOPED_TRACE(std::string(c.key) + " " + (c.var ? c.var : "-") + " " + (c.stored ? c.stored : "-"));
-    ConfigRunner r;
-    if (c.stored) {
-      ASSERT_EQ(r.run({"config", "set", c.key, c.stored}).exitCode, 0);
+  // The precedence does not depend on the host, so every row runs once with the default host
+  // active and once with another one.
+  for (const std::string& host : {kDefaultHost, kOtherHost}) {
+    for (const auto& c : cases) {
+      // Null pointers cannot be appended to a string, so a dash stands in for them in the trace.
+      SCOPED_TRACE(host + " " + c.key + " " + (c.var ? c.var : "-") + " " + (c.stored ? c.stored : "-"));
+      ConfigRunner r(host);
+      if (c.stored) {
+        ASSERT_EQ(r.run({"config", "set", c.key, c.stored}).exitCode, 0);
+      }
+      if (c.var) r.env.set(c.var, "from-env");
+      auto got = r.run({"config", "get", c.key, "--json"});
+      ASSERT_EQ(got.exitCode, 0) << got.err;
+      // Both sides are parsed, so spacing does not matter.
+      EXPECT_EQ(Json::parse(got.out), settingJson(host, c.key, c.value, c.source));
     }
-    if (c.var) r.env.set(c.var, "from-env");
-    auto got = r.run({"config", "get", c.key, "--json"});
-    ASSERT_EQ(got.exitCode, 0) << got.err;
-    Json j = Json::parse(got.out);
-    // Doubled braces are how fmt writes a literal brace. Both sides are parsed, so member order
-    // and spacing do not matter.
-    EXPECT_EQ(j, Json::parse(fmt::format(R"({{"host":"quarvel.com","key":"{}","value":"{}","source":"{}"}})", c.key,
-                                         c.value, c.source)));
   }
 }
 
@@ -110,6 +147,9 @@
       {{"config", "set", "  ", "x"}, "Error: config key is required\n"},
       {{"config", "get", "token"}, "Error: unsupported config key\n"},
       {{"config", "get", ""}, "Error: config key is required\n"},
+      // A valid host does not make a bad key acceptable.
+      {{"config", "get", "colour", "--host", kOtherHost}, "Error: unsupported config key\n"},
+      {{"config", "set", "token", "x", "--host", kOtherHost}, "Error: unsupported config key\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " '" + c.args[2] + "'");
@@ -155,6 +195,14 @@
   ASSERT_EQ(r.run({"config", "set", "editor", "nano", "--host", " Git.Example.COM "}).exitCode, 0);
   EXPECT_EQ(r.run({"config", "get", "editor"}).out, "vim\n");  // quarvel.com has none
   EXPECT_EQ(r.run({"config", "get", "editor", "--host", "git.example.com"}).out, "nano\n");
+  // With --json the answer names the host that was asked about, and the source is worked out for
+  // that host: one file gives "config" for the first and "default" for the second.
+  auto flagged = r.run({"config", "get", "editor", "--host", kOtherHost, "--json"});
+  ASSERT_EQ(flagged.exitCode, 0) << flagged.err;
+  EXPECT_EQ(Json::parse(flagged.out), settingJson(kOtherHost, "editor", "nano", "config"));
+  auto active = r.run({"config", "get", "editor", "--json"});
+  ASSERT_EQ(active.exitCode, 0) << active.err;
+  EXPECT_EQ(Json::parse(active.out), settingJson(kDefaultHost, "editor", "vim", "default"));
   // QV_HOST changes the active host, so the same command that printed vim now prints nano.
   r.env.set("QV_HOST", "git.example.com");
   EXPECT_EQ(r.run({"config", "get", "editor"}).out, "nano\n");
@@ -185,6 +233,12 @@
   r.io->setStdoutTTY(true);
   EXPECT_EQ(r.run({"config", "set", "pager", "more"}).out, "✓ Set pager for quarvel.com\n");
   EXPECT_EQ(r.run({"config", "set", "pager", ""}).out, "✓ Removed pager for quarvel.com\n");
+  // With the flag the confirmation names the host that the value is stored for, which is not the
+  // active one here.
+  EXPECT_EQ(r.run({"config", "set", "pager", "more", "--host", kOtherHost}).out,
+            "✓ Set pager for git.example.com\n");
+  EXPECT_EQ(r.run({"config", "set", "pager", "", "--host", kOtherHost}).out,
+            "✓ Removed pager for git.example.com\n");
 }
 
 TEST(ConfigCmd, ListPrintsEveryKeyWithItsSource) {
@@ -201,5 +255,22 @@
       {"key":"pager","value":"more","source":"environment"}]})"));
 }
 
+TEST(ConfigCmd, ListShowsTheValuesOfTheActiveHost) {
+  ConfigRunner r(kOtherHost);
+  ASSERT_EQ(r.run({"config", "set", "editor", "nano"}).exitCode, 0);
+  ASSERT_EQ(r.run({"config", "set", "browser", "firefox", "--host", kDefaultHost}).exitCode, 0);
+  r.env.set("PAGER", "more");
+  auto got = r.run({"config", "list", "--json"});
+  ASSERT_EQ(got.exitCode, 0) << got.err;
+  // The browser belongs to the default host, so the listing of the active one shows the built-in
+  // default for it.
+  EXPECT_EQ(Json::parse(got.out), Json::parse(R"({"host":"git.example.com","settings":[
+      {"key":"browser","value":"","source":"default"},
+      {"key":"editor","value":"nano","source":"config"},
+      {"key":"pager","value":"more","source":"environment"}]})"));
+  // The browser was stored all the same, under the host that the flag named.
+  EXPECT_EQ(r.run({"config", "get", "browser", "--host", kDefaultHost}).out, "firefox\n");
+}
+
 }  // namespace
 }  // namespace qv
